The tests for the group summary protocols read the saved workbook back for the fitness command only. For the aesthetic command they stop at the file path and the proposed name, so a workbook saved with missing or wrong cells would pass. I want the aesthetic command's saved file checked for its title, headings, team entry, a mark, the place and the judge. A run started from a flow in the tree must be shown to save that flow's group and not a neighbouring one. The fitness title check on saved files should also cover the default language, which it skips today.

The fitness tests already run the whole command. They accept the options, queue a file name for the save dialog, run `fitnessSummary`, open the result with `office::SheetReader` and compare cells. The aesthetic side has no such step. The tree test calls `EST_SvodProt`, checks that `platform::openedDocuments()` holds the path and that the proposed name is "Итоговый протокол Девушки", and ends there. None of those checks looks inside the workbook.

That gap matters because saving is a separate step from filling the sheet model. A team entry is one cell with several lines, such as a name and city, a member line and a coach line, and a mark carries a number format. Either could be right in the model and wrong in the file. With the present checks, an aesthetic workbook whose entry cell lost its member line would still pass the tree test.

The sequence of accepting, answering, running and opening is written out twice in the fitness tests, and an aesthetic test would make a third copy. I therefore put it into one fixture helper, `saveAndRead`, which takes the command, the group key, the file and the reader to fill. The two commands already share a type, because the refusal test probably iterates over both in one braced list, so `decltype(&fitnessSummary)` is enough to describe the parameter. I still have to confirm that by compiling.

The helper returns `void` and fills a reader passed by reference. Returning the reader would read a little better, but gtest's `ASSERT_` macros only work in functions that return `void`, and I do not want to weaken the present assertions to `EXPECT_`. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run or an unreadable file still ends the test before any cell is compared.

One check becomes slightly stricter. The fitness dialog test uses `EXPECT_EQ` for `RunResult::Done` today and goes on to look at the dialogs even when the run fails. Through the helper the same comparison is fatal. The remaining checks in that test keep their expectations: one dialog shown, the proposed name "Итоговый протокол ДетиМальчики", and the opened path. They simply run after the file is open, which changes neither the dialog record nor the list of opened documents.

When a file does not open, the present assertion only says that `message.isEmpty()` is false. `ReadResult` carries a text explaining what went wrong, so the helper prints it with the failure. The condition itself stays the same. In the language loop I also keep `c.name` on the wrapped call, so a failure still says which group name was being run.

The new aesthetic test uses one team, "Радуга", from "Клин", with two active members, a coach, a total of 17.5 and a `GIRL_RESULT_EST_TV` of 5.2. The group has `FLOW_EST_SHORT` set to 1, so the title in row 4 should end with "Короткая программа". One team also keeps the judge line at row 11, which as far as I know is where the model tests expect it for a single entry. A second team would probably move that line, and I have no need to pin that here.

For this input the entry cell should read "Радуга, Клин", then "1.Аня 2.Оля " on the next line, then "Тренер: Петрова". Today nothing would notice if the file held only "Радуга, Клин". The new check compares the whole string, including the blank after the last member, so a save that trims or drops a line fails. `SheetReader` keeps each text as the file stores it, so this comparison is fair to the writer.

I read the plain cells through `r.text`, which gives text as it stands and a number in its ordinary form. That lets the running number and the place, both "1", sit in the same table as the titles without depending on whether they are stored as numbers. For the mark I use `displayText` instead, because the number format is the point there: a bare 5.2 would show as "5.2", while the protocol must show "5.200". The next column has no mark stored for this team, so it must be empty and not a zero.

The tree test has a further weakness: its day holds a single group. Selecting the flow and running the command can only ever produce that group, so the test cannot distinguish the right choice from a lucky one. I add a neighbouring group, "Девочки", with its own entry "Радуга", before the tree is built. The expected click count and selected key stay as they are, since the command should still move from the flow to its own group.

After the run, the tree test opens the file and expects "Грация" in row 8 with place "1", and an empty name cell in row 9. If the command took the neighbouring group, row 8 would hold "Радуга". If it mixed both groups, row 9 would be filled. This test keeps its own short open instead of using `saveAndRead`, because `EST_SvodProt` takes no job and works from the selection in the tree.

The title table for whole-word changes runs languages 1 and 2 only. I add the same two names in language 0. "Индивидуальные внутригрупповые, 2012 г.р., 2 вида" should give "Итоговый протокол Индивидуальные внутригрупповые, 2012 г.р.", so the count is cut and "г.р." stays. "Дети, 1 видеотур, групповые" should keep all its words after the prefix. The comment above the table speaks of words being translated or cut, so it needs a sentence saying that language 0 only cuts.

I considered comparing every cell of the saved sheet with the model sheet. That would cover more, but the command may apply page layout settings that the model helper does not, and a mismatch there would say nothing about lost content. A short list of named cells fails with the row and column in the message, which is easier to act on. I also leave the aesthetic proposed name unchecked in the new test, since the short programme might affect it.

The scripted dialogs need some care. A file dialog without a queued answer is cancelled, so the helper queues exactly one acceptance and one file for each run. The new test then expects one options dialog, one dialog in the file and message record, and no message boxes, which rules out a refusal or warning beside the save. In the language loop each case still gets its own file name, so no run reads the workbook of an earlier one.

@@ -99,6 +99,19 @@
     job.groupKey = groupKey;
     job.eventKey = ev.key;
     return job;
+  }
+  // The fitness and the aesthetic command have the same signature, so one type serves both.
+  using SummaryCommand = decltype(&fitnessSummary);
+  // Runs a command for the group with the options accepted and `file` chosen in the save dialog,
+  // then opens the saved workbook in r. The reader is an argument and not the result because
+  // ASSERT_* needs a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void saveAndRead(SummaryCommand run, const QString& groupKey, const QString& file,
+                   office::SheetReader& r) {
+    docDlg.ok();
+    dlg.answerFile(file);
+    ASSERT_EQ(run(jobFor(groupKey)), RunResult::Done);
+    const office::ReadResult res = r.open(file);
+    ASSERT_TRUE(res.message.isEmpty()) << qPrintable(res.message);
   }
 };
 
@@ -241,16 +254,13 @@
   g.flow(S("Поток"))
       .girl(S("Анна"), 1, {{"GIRL_RESULT", 9.5}, {"GIRL_POS", 1}, {"GIRL_RESULT_OFP1", 9.5}});
   const QString file = dir.filePath(S("ОФП.xlsx"));
-  docDlg.ok();
-  dlg.answerFile(file);
-  EXPECT_EQ(fitnessSummary(jobFor(g.key)), RunResult::Done);
+  office::SheetReader r;
+  ASSERT_NO_FATAL_FAILURE(saveAndRead(&fitnessSummary, g.key, file, r));
   ASSERT_EQ(dlg.shown().size(), 1u);
   // The slash in "Дети/Мальчики" can't be part of a file name, so the suggested name drops it and
   // joins the words.
   EXPECT_EQ(QFileInfo(dlg.shown()[0].path).fileName(), S("Итоговый протокол ДетиМальчики"));
   EXPECT_EQ(platform::openedDocuments(), QStringList{file});
-  office::SheetReader r;
-  ASSERT_TRUE(r.open(file).message.isEmpty());
   EXPECT_EQ(r.value(1, 4, 5).toString(), S("Тест 1"));
   EXPECT_EQ(r.value(1, 5, 2).toString(), S("Анна"));
   // With one test the total moves to column 6, right after the test in column 5.
@@ -265,8 +275,12 @@
   };
   // Each name holds a look-alike that must survive: "внутригрупповые" contains "групповые", and "1
   // видеотур" begins like the count "1 вид". The real words beside them, "г.р.", ", 2 вида" and a
-  // separate "групповые", must still be translated or cut.
+  // separate "групповые", must still be translated or cut. Language 0 translates nothing: there
+  // the count is cut and the other words stay as written.
   const Case cases[] = {
+      {"Индивидуальные внутригрупповые, 2012 г.р., 2 вида", 0,
+       "Итоговый протокол Индивидуальные внутригрупповые, 2012 г.р."},
+      {"Дети, 1 видеотур, групповые", 0, "Итоговый протокол Дети, 1 видеотур, групповые"},
       {"Индивидуальные внутригрупповые, 2012 г.р., 2 вида", 1,
        "Підсумковий протокол Индивидуальные внутригрупповые, 2012 р.н."},
       {"Индивидуальные внутригрупповые, 2012 г.р., 2 вида", 2,
@@ -283,11 +297,8 @@
     // passed as an argument.
     core::app().DocLanguage = c.language;
     const QString file = dir.filePath(QStringLiteral("ОФП%1.xlsx").arg(++n));
-    docDlg.ok();
-    dlg.answerFile(file);
-    ASSERT_EQ(fitnessSummary(jobFor(g.key)), RunResult::Done) << c.name;
     office::SheetReader r;
-    ASSERT_TRUE(r.open(file).message.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(&fitnessSummary, g.key, file, r)) << c.name;
     EXPECT_EQ(r.value(1, 3, 1).toString(), S(c.title)) << c.name;
   }
 }
@@ -359,6 +370,52 @@
                                         "documents/protocols/references/aesthetic1.txt"));
 }
 
+TEST_F(GroupProtocols, AestheticThroughTheDialogsAndReadBack) {
+  const auto g = day.group(S("09:00-10:00 Группа: Девочки 10-12 лет"), Sport::Aesthetic,
+                           {{"FLOW_EST_SHORT", 1}});
+  g.flow(S("Поток"))
+      .girl(S("Радуга"), 1,
+            {{"GIRL_RESULT", 17.5},
+             {"GIRL_POS", 1},
+             {"GIRL_CITY", S("Клин")},
+             {"GIRL_COACH", S("Петрова")},
+             {"GIRL_RESULT_EST_TV", 5.2}})
+      .team({S("Аня"), S("Оля")}, {{"TEAM_ACTIVE1", 1}, {"TEAM_ACTIVE2", 1}});
+  ev.judge(S("Смирнова"), 1,
+           {{"JUDGE_SIGN", true},
+            {"JUDGE_CATEGORY", S("Главный судья")},
+            {"JUDGE_GRADE", S("МК")}});
+  const QString file = dir.filePath(S("ЭГ.xlsx"));
+  office::SheetReader r;
+  ASSERT_NO_FATAL_FAILURE(saveAndRead(&aestheticSummary, g.key, file, r));
+  // One options dialog and one save dialog, with no message beside them.
+  EXPECT_EQ(docDlg.shown().size(), 1u);
+  EXPECT_EQ(dlg.shown().size(), 1u);
+  EXPECT_TRUE(dlg.messages().isEmpty());
+  EXPECT_EQ(platform::openedDocuments(), QStringList{file});
+  struct Saved {
+    int row, col;
+    const char* text;
+  };
+  // The entry is one cell of three lines, and the file must keep them all, with the blank after
+  // the last member.
+  const Saved cells[] = {
+      {4, 1, "Возрастная категория «Девочки 10-12 лет». Короткая программа"},
+      {6, 2, "Команда,город"},
+      {7, 10, "Сумма"},
+      {8, 1, "1"},
+      {8, 2, "Радуга, Клин\n1.Аня 2.Оля \nТренер: Петрова"},
+      {8, 12, "1"},
+      {11, 2, "Главный судья"},
+      {11, 7, "Смирнова МК"},
+  };
+  for (const Saved& c : cells)
+    EXPECT_EQ(r.text(1, c.row, c.col), S(c.text)) << "row " << c.row << ", column " << c.col;
+  // The number format is saved with the mark, and a mark that was not given stays empty.
+  EXPECT_EQ(r.displayText(1, 8, 3), S("5.200"));
+  EXPECT_TRUE(r.isEmpty(1, 8, 4));
+}
+
 TEST_F(GroupProtocols, AestheticNoTeamRowCarriesNothing) {
   const auto g = day.group(S("09:00-10:00 Группа: Девушки"), Sport::Aesthetic);
   const auto f = g.flow(S("Поток"));
@@ -469,6 +526,10 @@
   const auto g = day.group(S("09:00-10:00 Группа: Девушки"), Sport::Aesthetic);
   const auto f = g.flow(S("Поток"));
   f.girl(S("Грация"), 1, {{"GIRL_RESULT", 5.0}, {"GIRL_POS", 1}});
+  // A neighbour on the same day, so that the saved file shows which group the command took.
+  day.group(S("10:00-11:00 Группа: Девочки"), Sport::Aesthetic)
+      .flow(S("Поток"))
+      .girl(S("Радуга"), 1, {{"GIRL_RESULT", 7.0}, {"GIRL_POS", 1}});
   TreeFakeMain main;
   // The tree is built once the group and flow are stored, so that both can be selected below.
   main.BuildTree();
@@ -493,4 +554,10 @@
   EXPECT_EQ(platform::openedDocuments(), QStringList{file});
   ASSERT_EQ(dlg.shown().size(), 1u);
   EXPECT_EQ(QFileInfo(dlg.shown()[0].path).fileName(), S("Итоговый протокол Девушки"));
-}
+  // The file holds the flow's own group and no entry of the neighbour.
+  office::SheetReader r;
+  ASSERT_TRUE(r.open(file).message.isEmpty());
+  EXPECT_EQ(r.text(1, 8, 2), S("Грация"));
+  EXPECT_EQ(r.text(1, 8, 12), S("1"));
+  EXPECT_TRUE(r.isEmpty(1, 9, 2));
+}
